Several FileParser tests pass even when the behaviour they describe is broken. The -1 after two lines that fit exactly could be a blank line instead of the end of the file. The two-field cases do not try the second field at its width limit or just past it, and they miss writes beyond a field. After an overlong line, the skipLine check could pass on a failure left by the previous file, and readLine2 is not tried on such a line. The name check never puts a bad name after the count. Please make these checks conclusive without weakening any existing expectation.

These tests share one weakness: some expectations hold for a reason other than the one the test is about. A regression in the reader could therefore leave them passing. The remedy belongs in the expectations, because I have no sign that FileParser itself misbehaves. I rely on what its header promises, and I keep every check that exists.

The first case is the read after the line of 1,024 'b' characters. It only expects -1, but readLine also returns -1 for an empty line. If the reader produced a spurious blank line after a last line without a newline, the present check would accept it. Under the new lines, isEmptyLine must be 0, isTruncated must be 0 and checkEOF must be non-zero. A spurious blank line would set the empty-line flag to 1 and fail the test.

The second case is getFields. The header limits both fields to width characters, yet no accepted row near "12345678 x" has a second field that fills a width of 8. I add "x 12345678", where the second field is exactly at the limit, and "x 123456789", where it is one character over. The accepted line should return 10, because its one blank needs no folding and 1 + 1 + 8 characters are consumed. The other line should return -2 with both fields emptied.

The result alone does not show where getFields writes. Today a and b are 16-byte arrays that start as "stale", and nothing looks at the bytes past the width + 1 that the header requires of the caller. Suppose the limit were applied too late for "x 123456789": the nine digits fill b[0] to b[8] and the NUL lands in b[9]. If the fields were then emptied, the present EXPECT_STREQ checks would still pass. With the arrays filled as "staleGGGGGGGGGG", b[9] must still be 'G', so that write is caught. The guard loop covers indices 9 to 14 for a width of 8. Index 15 holds the NUL of the initializer, which also keeps EXPECT_STREQ inside the array if getFields ever left a field unterminated. A field that is not cleared still differs from the expected empty text, so the purpose of "stale" is kept.

The third case is the line past kMaxPhysicalLine. The getLineWithoutSpace check ends with failed() true, and the same parser_ is then reopened for skipLine. If reopening left failed_ set, the final EXPECT_TRUE would pass even if skipLine never noticed the bound. I therefore expect failed() to be false right after open(endless), so the later true value can only come from skipLine. A separate FileParser would also remove the leftover state, but it would stop testing that reopening clears it.

In the same place I cover readLine2, which the header describes as readLine with the "#" lines returned too. For a file with "#c", the endless line and "b=2", the first call returns 0 with "#c" while failed() stays false. The second returns -1 and sets failed(), and the third also returns -1, because every later read ends once the reader has failed. The expectation on "#c" matters, since it shows that the failure belongs to the endless line and not to the comment before it.

The last case is fieldNameCheck. The comment says that only the first count texts are checked, but bad[1] + 1 with a count of 1 points at the last name of a two-name row. No bad name follows it in that row, so the check says nothing about stopping at count. I use a small array, "ok", "a b", "ok". A count of 1 must give 0 although "a b" comes next, and a count of 2 must give -1. Starting at "a b" with a count of 1 must also give -1, which rules out a check that stops one text too early.

I considered putting these cases into new tests, but each one completes a claim that an existing test already makes, so it reads best beside that claim. The existing getFields rows also gain the guard check that way. No production code has to change, and <cstring> and the other includes already suffice.

@@ -88,6 +88,10 @@
     EXPECT_EQ(0, parser_.isTruncated());
     EXPECT_EQ(std::string(1024, 'b'), buf);
     EXPECT_EQ(-1, parser_.readLine(buf, sizeof buf));
+    // A blank line returns -1 too, so the flags have to show that this -1 is the end of the file.
+    EXPECT_EQ(0, parser_.isEmptyLine());
+    EXPECT_EQ(0, parser_.isTruncated());
+    EXPECT_NE(0, parser_.checkEOF());
 }
 
 TEST_F(FileParserTest, LongCommentIsSkippedWhole) {
@@ -170,6 +174,8 @@
         {"key\n", 8, -2, "", ""},
         {"longerkey value\n", 8, -2, "", ""},
         {"12345678 x   \n", 8, 11, "12345678", "x"},
+        {"x 12345678\n", 8, 10, "x", "12345678"},  // the second field just fits
+        {"x 123456789\n", 8, -2, "", ""},          // and here is one character too long
         {"a b\tc\n", 8, 5, "a", "b\tc"},  // only the blank separates
         {"aaaaaaaa bbbbbbbb cccccccc\n", 8, -2, "", ""},  // longer than the line buffer
         {"", 8, -1, "", ""},
@@ -181,13 +187,19 @@
         ASSERT_TRUE(writeFile(path, c.content));
         FileParser p;
         ASSERT_EQ(0, p.openFile(path.c_str(), 3));
-        // "stale" shows whether getFields clears both outputs when it refuses the line.
-        char a[16] = "stale";
-        char b[16] = "stale";
+        // "stale" shows whether getFields clears both outputs when it refuses the line, and the
+        // guard bytes after it catch any write beyond the width + 1 bytes a field may use.
+        char a[16] = "staleGGGGGGGGGG";
+        char b[16] = "staleGGGGGGGGGG";
         char *fields[2] = {a, b};
         EXPECT_EQ(c.result, p.getFields(fields, c.width));
         EXPECT_STREQ(c.first, a);
         EXPECT_STREQ(c.second, b);
+        // The last byte of each array is the NUL of its initializer, not a guard byte.
+        for (size_t i = static_cast<size_t>(c.width) + 1; i < sizeof a - 1; i++) {
+            EXPECT_EQ('G', a[i]) << "byte " << i << " written past the first field";
+            EXPECT_EQ('G', b[i]) << "byte " << i << " written past the second field";
+        }
     }
 }
 
@@ -255,8 +267,20 @@
     open(endless + "\n");
     EXPECT_EQ(-2, parser_.getLineWithoutSpace(buf, sizeof buf));
     EXPECT_TRUE(parser_.failed());
+
+    // readLine2 has the same bound: it returns the comment line and fails on the endless one.
+    open("#c\n" + endless + "\nb=2\n");
+    EXPECT_EQ(0, parser_.readLine2(buf, sizeof buf));
+    EXPECT_STREQ("#c", buf);
+    EXPECT_FALSE(parser_.failed());
+    EXPECT_EQ(-1, parser_.readLine2(buf, sizeof buf));
+    EXPECT_TRUE(parser_.failed());
+    EXPECT_EQ(-1, parser_.readLine2(buf, sizeof buf));  // b=2 is never reached
+
     // With no newline at all, skipLine also passes the bound and marks the reader failed.
     open(endless);
+    // The failure must come from skipLine, not be left over from the previous file.
+    EXPECT_FALSE(parser_.failed());
     parser_.skipLine();
     EXPECT_TRUE(parser_.failed());
 }
@@ -271,7 +295,12 @@
         SCOPED_TRACE(std::string(names[0]) + "|" + names[1]);
         EXPECT_EQ(-1, FileParser::fieldNameCheck(names, 2));
     }
-    // Only the first count texts are checked.
+    // Only the first count texts are checked: a bad name right after them does no harm, while one
+    // in the last counted place is still found.
+    const char *mixed[] = {"ok", "a b", "ok"};
+    EXPECT_EQ(0, FileParser::fieldNameCheck(mixed, 1));
+    EXPECT_EQ(-1, FileParser::fieldNameCheck(mixed, 2));
+    EXPECT_EQ(-1, FileParser::fieldNameCheck(mixed + 1, 1));
     EXPECT_EQ(0, FileParser::fieldNameCheck(bad[1] + 1, 1));
 }
 
